The focus tests mostly check which element holds the focus and say little about which document receives the input. In the closing test no key press is checked for who hears it, the modal test sends neither keys nor clicks, and the re-entrant key test fills a journal that nobody reads. Please cover who hears key presses as documents open and close, who gets keys and clicks around a modal document, and the capture order and stopping of a key press. Listeners should also stay valid for the documents however a test body ends.

The focus tests answer one question well: after this input, what does GetFocusElement return? They hardly answer the question a game cares about as much, which is whose listener runs when a key or a button is pressed. The two usually agree, but they are separate results. Focus could return to the right element while a key press still went to the document that has just closed, and a check on FocusId alone would pass.

The closing test shows this most clearly. After Tab it expects the focus on "resume", closes pause and expects "game", then shows hud with ElementDocument::NONE and expects "game" again. No listener is registered there, so nothing states that pause hears keys while it is on top, that game hears them afterwards, or that hud does not. The hud pointer is also used without a check, so a failed load would end in a null dereference instead of a readable failure.

The modal test has the same gap. It establishes that "box" has the focus and that IsModal is true, and its comment then talks about the mouse and focus from code. ElementDocument.h promises more for MODAL: no other document gets input while this one is shown. Keys and clicks are the input that matters to a menu under a dialog, so they need cases of their own.

The re-entrant test is a smaller oddity. It declares a journal and a RecordingListener called arrows only to get at onEvent, and never reads what was journalled. The comment beside it says that the nested Tab bubbles to the same listener and that the recursion ends after one level. That is a countable claim: three presses, each heard once as itself and once as the Tab it sends, make six entries. I compare the count and not the text, because the text contains the phase, and the phase depends on whether the document or a button is the target at that moment.

More listeners mean more lifetime trouble with the present arrangement. The journal and the listeners are locals, and the tests that use them end with UnloadAllDocuments and a comment saying it has to happen before the listeners go. That holds only if the body reaches its last line. An ASSERT placed after the registration, or an exception, would destroy the listeners while the documents still point at them, and TearDown would then release the context with those pointers in place.

So the journal and the listeners move into the Focus fixture. The fixture object is destroyed after TearDown has run, and TearDown in TestHost.h releases the context and shuts the library down, so members outlive both on every path out of a test. The explicit UnloadAllDocuments calls then have no purpose in these tests and can go. The alternative is a guard object in each body that unloads on scope exit, but it would have to be declared in the right order relative to the listeners every time, which is the same trap in another form.

Registration becomes a method, Listen, which takes the element, the name used in the journal, the event types and optionally the capture phase. It returns the listener, because two tests need to set onEvent on it. The container has to keep addresses stable, since elements hold plain pointers to listeners that they do not own. A vector would move its elements when it grows, so I use a deque, which leaves existing elements in place when one is added at the end and constructs each listener directly inside the container.

Because one journal now serves a whole test, each stage needs its own slice of it. TakeJournal returns the entries so far and leaves the journal empty. A comparison then states what a single press produced, and a failure points at one stage and not at a growing list. The mouse test keeps reading journal directly, which still works because the name now refers to the fixture member.

In the closing test I use key 91 as a neutral key, since the re-entrant test already sends it with a button focused. With the focus on "resume", the press must give exactly "pause:keydown@pause:4": the listener is on the document and the target is the button, so the phase is bubble. Under the present lines the same point yields only the focus id "resume". After pause closes, the press must give "game:keydown@game_doc:4", and the same again while hud is shown without focus.

The last stage of that test removes the focused element, and the focus passes to "game_doc". A press there should give "game:keydown@game_doc:2", because the document is now the target itself. The change from 4 to 2 is useful: it shows that the event really starts at the document and not at an element that has left the tree. The Tab press earlier in the test also reaches a listener, so I empty the journal after it and do not assert its phase.

For the modal document I add a separate test beside the existing one. A mouse press outside the box might affect the focus in a way the headers do not spell out, and the existing test later depends on what the focus returns to. In the new test, Tab twice must stay on "ok", and key 91 must reach only box. A click at 10,10, over the menu's button, must be heard by nobody, while a click at 510,510 must give "box:click@box:4". After Close, the click at 10,10 must give "menu:click@menu:4", which proves that the point was a good one all along.

I keep to one click per element in that test. The test clock stands still until a test sets it, so two clicks on one element would look simultaneous, and any double-click handling could then come into play. The small helper ClickAt moves the mouse, presses and releases, which keeps the three clicks identical apart from their position. The existing modal test gains only the counterpart to its IsModal check: the menu, shown normally, is not modal.

Key routing inside one document also has an untested half. Event.h describes the path as capture from the document down, then the target, then the bubble phase, yet the present journal test registers no capture listener. A second test puts one on the document and expects phases 1, 2 and 4 in that order, with ProcessKeyDown returning true. Then the target's listener calls StopPropagation, and the same press must leave only the first two entries and return false, as Context.h documents for a stopped event.

None of the existing expectations is loosened. The journal comparison for keys 90 and 44 keeps its four entries, the click checks keep their counts, and the focus ids stay as they are. The documents' references are still released by the test bodies, since Load hands each one to the caller and that convention is the host's, not this file's. What changes is that a listener's lifetime no longer depends on the last line of a test.

@@ -2,13 +2,46 @@
 // documents.
 #include "pelvar/core/tests/TestHost.h"
 
+#include <deque>
+#include <initializer_list>
+#include <utility>
+
 using namespace Pelvar::Testing;
 
 namespace
 {
 
+// Holds the journal and the listeners that write to it. gtest destroys the fixture only after
+// TearDown, so both outlive the context, however a test body ends.
 class Focus : public PelvarTest
 {
+protected:
+    // Registers a new listener on the element for each of the types. The pointer stays valid for
+    // the whole test, because a deque does not move its elements when it grows at the end.
+    RecordingListener* Listen(Element* element, const std::string& name, std::initializer_list<const char*> types,
+                              bool inCapturePhase = false)
+    {
+        listeners.emplace_back(&journal, name);
+        RecordingListener* listener = &listeners.back();
+        for (const char* type : types) {
+            element->AddEventListener(type, listener, inCapturePhase);
+        }
+        return listener;
+    }
+
+    // Hands over what was heard since the last call and leaves the journal empty.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+    // Moves the mouse to the point, then presses and releases button 0 there.
+    void ClickAt(int x, int y)
+    {
+        context->ProcessMouseMove(x, y, 0);
+        context->ProcessMouseButtonDown(0, 0);
+        context->ProcessMouseButtonUp(0, 0);
+    }
+
+    std::vector<std::string> journal;
+    std::deque<RecordingListener> listeners;
 };
 
 const int SHIFT = MODIFIER_SHIFT;
@@ -84,14 +117,10 @@
     ElementDocument* game = Load("<body id='game_doc'><game id='game' autofocus/></body>");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(FocusId(context), "game");  // autofocus takes the focus on flag 2
-    std::vector<std::string> journal;
-    RecordingListener onGame(&journal, "game");
-    RecordingListener onDocument(&journal, "doc");
-    game->GetElementById("game")->AddEventListener("keydown", &onGame);
-    game->GetElementById("game")->AddEventListener("keyup", &onGame);
+    Listen(game->GetElementById("game"), "game", {"keydown", "keyup"});
     // The document listens for keydown only, so the releases are journalled by the game element
     // alone.
-    game->AddEventListener("keydown", &onDocument);
+    Listen(game, "doc", {"keydown"});
     context->ProcessKeyDown(90, 0);
     context->ProcessKeyUp(90, 0);
     context->ProcessKeyUp(44, 0);  // a release without a press is harmless
@@ -101,7 +130,26 @@
                                                "game:keyup@game:2"};
     EXPECT_EQ(journal, expected);
     game->RemoveReference();
-    context->UnloadAllDocuments();  // before the listeners above go
+}
+
+TEST_F(Focus, CaptureComesFirstAndStoppingEndsTheKeyPress)
+{
+    ElementDocument* game = Load("<body id='game_doc'><game id='game' autofocus/></body>");
+    ASSERT_NE(game, nullptr);
+    Listen(game, "capture", {"keydown"}, true);
+    RecordingListener* onGame = Listen(game->GetElementById("game"), "game", {"keydown"});
+    Listen(game, "doc", {"keydown"});
+    // Nothing stops the first press: down through the document, the target, and back up.
+    EXPECT_TRUE(context->ProcessKeyDown(90, 0));
+    const std::vector<std::string> wholeWay = {"capture:keydown@game_doc:1", "game:keydown@game:2",
+                                               "doc:keydown@game_doc:4"};
+    EXPECT_EQ(TakeJournal(), wholeWay);
+    // Stopped at the target, the press no longer bubbles, and the caller is told so.
+    onGame->onEvent = [](Event& event) { event.StopPropagation(); };
+    EXPECT_FALSE(context->ProcessKeyDown(90, 0));
+    const std::vector<std::string> stopped = {"capture:keydown@game_doc:1", "game:keydown@game:2"};
+    EXPECT_EQ(TakeJournal(), stopped);
+    game->RemoveReference();
 }
 
 TEST_F(Focus, ReentrantKeyPressMovesTheFocus)
@@ -109,12 +157,11 @@
     // The game's menus turn Down into Tab from inside their keydown listener.
     ElementDocument* menu = Load("<body id='menu'><button id='a'/><button id='b'/></body>");
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> journal;
-    RecordingListener arrows(&journal, "arrows");
+    RecordingListener* arrows = Listen(menu, "arrows", {"keydown"});
     // The nested ProcessKeyDown sends a Tab keydown that bubbles to this same listener. Tab
     // matches neither branch, so the recursion ends after one level. A branch that sent its own
     // key again would not end.
-    arrows.onEvent = [&](Event& event) {
+    arrows->onEvent = [&](Event& event) {
         int key = event.GetParameter<int>("key_identifier", 0);
         if (key == KEY_DOWN) {
             context->ProcessKeyDown(KEY_TAB, 0);
@@ -122,7 +169,6 @@
             context->ProcessKeyDown(KEY_TAB, SHIFT);
         }
     };
-    menu->AddEventListener("keydown", &arrows);
     // The focus starts on the document, so the first Down moves it to a and the second to b. Key
     // 91 adds Shift to the Tab and goes back to a.
     context->ProcessKeyDown(KEY_DOWN, 0);
@@ -131,8 +177,9 @@
     EXPECT_EQ(FocusId(context), "b");
     context->ProcessKeyDown(91, 0);
     EXPECT_EQ(FocusId(context), "a");
-    menu->RemoveReference();
-    context->UnloadAllDocuments();  // before the listeners above go
+    // Each of the three presses is heard twice: as itself and as the Tab it was turned into.
+    EXPECT_EQ(journal.size(), 6u);
+    menu->RemoveReference();
 }
 
 TEST_F(Focus, ClosingTheFocusedDocumentGivesTheFocusBack)
@@ -140,17 +187,30 @@
     ElementDocument* game = Load("<body id='game_doc'><game id='game' autofocus/></body>");
     ElementDocument* pause = Load("<body id='pause'><button id='resume'/></body>");
     ASSERT_TRUE(game && pause);
+    // Both documents listen, so the journal shows which of them a key press reaches.
+    Listen(game, "game", {"keydown"});
+    Listen(pause, "pause", {"keydown"});
     // pause was shown last and took the focus, so Tab moves among its controls and not among those
     // of the game document.
     context->ProcessKeyDown(KEY_TAB, 0);
     EXPECT_EQ(FocusId(context), "resume");
+    TakeJournal();  // drops the Tab
+    context->ProcessKeyDown(91, 0);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"pause:keydown@pause:4"});
     // The focus returns to the very element that held it before, not just to that element's
     // document.
     pause->Close();
     EXPECT_EQ(FocusId(context), "game");
-
-    // Showing without focus (flag 0) leaves it where it is.
+    // The keys come back with the focus, and the closed document hears no more of them.
+    context->ProcessKeyDown(91, 0);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"game:keydown@game_doc:4"});
+
+    // Showing without focus (flag 0) leaves it where it is, and the keys with it.
     ElementDocument* hud = Load("<body id='hud'><button id='h'/></body>", ElementDocument::NONE);
+    ASSERT_NE(hud, nullptr);
+    Listen(hud, "hud", {"keydown"});
+    context->ProcessKeyDown(91, 0);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"game:keydown@game_doc:4"});
     EXPECT_EQ(FocusId(context), "game");
     // Closing a document that does not hold the focus must not disturb it.
     hud->Close();
@@ -162,6 +222,9 @@
     // removal.
     element->GetParentNode()->RemoveChild(element);
     EXPECT_EQ(FocusId(context), "game_doc");
+    // The document is now the target itself, so it hears the key in phase 2 and not in phase 4.
+    context->ProcessKeyDown(91, 0);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"game:keydown@game_doc:2"});
     // pause and hud are already closed, but their pointers are still valid here because Load gave
     // the test a reference to each.
     for (ElementDocument* document : {game, pause, hud}) {
@@ -179,6 +242,7 @@
     ASSERT_TRUE(menu && box);
     EXPECT_EQ(FocusId(context), "box");
     EXPECT_TRUE(box->IsModal());
+    EXPECT_FALSE(menu->IsModal());
     // The mouse cannot reach the document below, and neither can focus from code.
     context->ProcessMouseMove(10, 10, 0);
     // The point lies on button a of the menu, but the modal box is elsewhere, so the result is no
@@ -201,15 +265,49 @@
     box->RemoveReference();
 }
 
+TEST_F(Focus, ModalDocumentsTakeKeysAndClicks)
+{
+    ElementDocument* menu = Load("<body id='menu'><button id='a' style='height: 100px'/></body>");
+    ElementDocument* box = Load(
+        "<body id='box' style='position: absolute; left: 500px; top: 500px; width: 100px; height: 100px'>"
+        "<button id='ok' style='height: 50px'/></body>",
+        ElementDocument::MODAL);
+    ASSERT_TRUE(menu && box);
+    Listen(menu, "menu", {"keydown", "click"});
+    Listen(box, "box", {"keydown", "click"});
+    // Tab goes round the one control of the box and never on to the menu's button.
+    context->ProcessKeyDown(KEY_TAB, 0);
+    EXPECT_EQ(FocusId(context), "ok");
+    context->ProcessKeyDown(KEY_TAB, 0);
+    EXPECT_EQ(FocusId(context), "ok");
+    TakeJournal();  // drops the Tabs
+    context->ProcessKeyDown(91, 0);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"box:keydown@box:4"});
+    // The first point lies on button a of the menu, which must not hear the click; the second
+    // lies on the button of the box.
+    ClickAt(10, 10);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>());
+    ClickAt(510, 510);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"box:click@box:4"});
+    EXPECT_EQ(FocusId(context), "ok");
+    box->Close();
+    // With the box gone, the click that went nowhere above reaches the menu, and so do the keys.
+    ClickAt(10, 10);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"menu:click@menu:4"});
+    EXPECT_EQ(FocusId(context), "a");
+    context->ProcessKeyDown(91, 0);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"menu:keydown@menu:4"});
+    menu->RemoveReference();
+    box->RemoveReference();
+}
+
 TEST_F(Focus, MouseHoverAndClick)
 {
     ElementDocument* menu = Load(
         "<pml><head><style>button { height: 50px; } button:hover { height: 60px; }</style></head>"
         "<body id='menu'><button id='a'>A</button><button id='b'>B</button></body></pml>");
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> journal;
-    RecordingListener clicks(&journal, "c");
-    menu->AddEventListener("click", &clicks);
+    Listen(menu, "c", {"click"});
     Element* a = menu->GetElementById("a");
     Element* b = menu->GetElementById("b");
     context->ProcessMouseMove(5, 5, 0);
@@ -242,5 +340,4 @@
     context->ProcessMouseButtonUp(1, 0);
     EXPECT_EQ(journal.size(), 1u);
     menu->RemoveReference();
-    context->UnloadAllDocuments();  // before the listeners above go
-}
+}
